When a netCDF variable is read, some stored values that should count as missing come through as ordinary numbers. This happens in three cases: a float variable whose missing value is given in double precision, such as 1e20; a "missing_value" attribute that lists several values, where only the first counts; and a variable without "_FillValue" stored as unsigned 16-bit, unsigned 32-bit or 64-bit integers, where the library's default fill is not recognised. All of these should read as missing, because otherwise they distort contours and calculations. Other values, and numeric attributes looked up singly, should read as they do now.

`packing` collects the values that mark a hole in a variable into `p.missing`. It takes them from "_FillValue", or from a default fill chosen by type when that attribute is absent, and then from "missing_value". A stored number that is not in that list gets scaled and used as data, so any gap in the list becomes a wrong value in a grid. I see three gaps, and all of them come from how the list is filled.

The first is precision. `att_number` fetches the attribute as a double and `packing` adds it to the list unchanged. If the variable is NC_FLOAT and the attribute is a double, the two sides differ: a double 1e20 stays 1e20, while the stored float nearest to it widens to 100000002004087734272. The list is probably searched by plain equality on doubles, so the two never match. The same happens with -999.9, whose float is about -999.900024. Under the present lines such a point reads as about 1e20 or -999.9. Once the attribute value is rounded to float before it joins the list, both sides are the same number and the point is missing.

The second is the number of values. `att_number` reads the whole attribute into `all`, then hands back `all[0]`. The CF conventions allow "missing_value" to be a list, so for a variable with the values -999 and -888 only -999 reaches `p.missing`, and a stored -888 is treated as data. With the new lines both values enter the list.

The third is the default fill. The `switch` covers the signed types up to 32 bits and the two floating types, and everything else falls to `default`. An NC_USHORT variable without "_FillValue" that holds unwritten points stores 65535 there; with a scale of 0.01 and no offset this unpacks to 655.35 today. Adding the fills of NC_USHORT, NC_UINT, NC_INT64 and NC_UINT64 makes these points missing. The two 64-bit fills are not exact in double, so I convert them explicitly; the library's conversion of the stored value to double should round in the same way, so they still compare equal.

I could instead compare with a tolerance, but that would also swallow real data close to the missing value, and choosing the tolerance would be arbitrary. Rounding to the stored type gives an exact test. Doing it while the list is built also keeps the comparison itself as it is, so whatever consults the list benefits without being touched.

`att_number` has to keep its meaning. It serves "scale_factor" and "add_offset", and the CF reader calls it for a numeric "units" attribute, so it must still give the first value and still refuse an infinite one. I therefore move the fetching into a helper that returns every value, and let `att_number` take the first from it. A text or absent attribute gives an empty result, which `att_number` turns into false as before.

Some edge cases need care. A double beyond FLT_MAX has no safe conversion to float, so it stays as it is, and NaN passes through the same test unchanged. An infinite "missing_value" was refused before and now joins the list, which is right because the file declares it missing. For "_FillValue" I keep the single-value lookup and only add the rounding, which changes nothing when the attribute is already a float. I leave NC_UBYTE out of the defaults: a byte has only 256 values and 255 is often real data, so guessing there could lose good points. The existing NC_BYTE case stays.

Tests should pin down a float variable with a double "missing_value" of 1e20, an attribute with two values where both occur in the data, and an unsigned 16-bit variable holding 65535 both with and without its own "_FillValue". With an explicit "_FillValue" of 0, 65535 must remain data. A float variable whose attribute is also a float should read as it does today, and so should a packed 16-bit variable with a single missing value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +76,37 @@
 }
 
 
-// A numeric attribute of one value, when the variable has it.
-bool att_number(int fd, int id, const char *name, double *v)
+namespace {
+
+// Every value of a numeric attribute; none when the variable lacks the
+// attribute or it holds text.
+std::vector<double> att_numbers(int fd, int id, const char *name)
 {
     nc_type type = NC_NAT;
     size_t len = 0;
-    if (nc().nc_inq_att(fd, id, name, &type, &len) != NC_NOERR || type == NC_CHAR || len < 1) return false;
+    if (nc().nc_inq_att(fd, id, name, &type, &len) != NC_NOERR || type == NC_CHAR || len < 1) return {};
     std::vector<double> all(len);
-    if (nc().nc_get_att_double(fd, id, name, all.data()) != NC_NOERR) return false;
+    if (nc().nc_get_att_double(fd, id, name, all.data()) != NC_NOERR) return {};
+    return all;
+}
+
+// A fill or missing value as a variable of `type` stores it: a float
+// variable holds the float nearest to a value given in double precision
+// (1e20), which is another number when read back as a double.
+double as_stored(double v, nc_type type)
+{
+    if (type != NC_FLOAT || !(std::fabs(v) <= FLT_MAX)) return v;
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
+// A numeric attribute of one value (the first of several), when the
+// variable has it.
+bool att_number(int fd, int id, const char *name, double *v)
+{
+    const std::vector<double> all = att_numbers(fd, id, name);
+    if (all.empty()) return false;
     *v = all[0];
     return std::isfinite(*v) || std::isnan(*v);
 }
@@ -94,7 +118,7 @@
     if (att_number(fd, id, "scale_factor", &v) && std::isfinite(v)) p.scale = v;
     if (att_number(fd, id, "add_offset", &v) && std::isfinite(v)) p.offset = v;
     if (att_number(fd, id, "_FillValue", &v)) {
-        p.missing.push_back(v);
+        p.missing.push_back(as_stored(v, type));
     } else {
         switch (type) {
         case NC_BYTE: p.missing.push_back(NC_FILL_BYTE); break;
@@ -102,10 +126,15 @@
         case NC_INT: p.missing.push_back(NC_FILL_INT); break;
         case NC_FLOAT: p.missing.push_back(NC_FILL_FLOAT); break;
         case NC_DOUBLE: p.missing.push_back(NC_FILL_DOUBLE); break;
-        default: break;
+        case NC_USHORT: p.missing.push_back(NC_FILL_USHORT); break;
+        case NC_UINT: p.missing.push_back(NC_FILL_UINT); break;
+        case NC_INT64: p.missing.push_back(static_cast<double>(NC_FILL_INT64)); break;
+        case NC_UINT64: p.missing.push_back(static_cast<double>(NC_FILL_UINT64)); break;
+        default: break;   // unsigned bytes: 255 is often data
         }
     }
-    if (att_number(fd, id, "missing_value", &v)) p.missing.push_back(v);
+    // "missing_value" may list several values.
+    for (double m : att_numbers(fd, id, "missing_value")) p.missing.push_back(as_stored(m, type));
     return p;
 }
 
